When SQLite's integrity check of a backup's reminder database does not run to an answer, the backup is refused because "it is no SQLite database", whatever the cause. That is wrong for a damaged database, and it is also wrong when the system keeps SQLite from opening or reading the file, which says nothing about the backup. A damaged database should be refused with SQLite's own reason. A check that the system prevented should give the CannotRead verdict with its reason. A file that really is no database should still be refused with today's words. A user may otherwise throw away a good backup.

The weakness is in integrityProblem. It opens the extracted database read-only, executes PRAGMA integrity_check and takes the first row. Two branches do not produce a row: database.open() returns false, or the query fails in exec or next. Both branches assign the same fixed text, "it is no SQLite database", and neither looks at lastError(). The function then returns a plain QString, where an empty string means success and any other string means that the database is bad.

checkDatabase turns every non-empty string into "Torqal.db in it fails SQLite's integrity check (...)", and run passes that to refused. So the loss happens twice. The text discards the reason, and the return type has no way to say that the check never took place. Even if the text were right, the verdict would still be Refused.

The two branches do not mean the same thing. SQLite opens a file lazily: the open call does not read the header, so a file of random bytes opens without complaint and only fails at the first statement. A failure of database.open() therefore comes from the surroundings, such as a file that cannot be opened or a QSQLITE driver that is not loaded. It is no evidence about the file's contents, and calling the file no SQLite database is a guess.

A failed query is more mixed. Result code 26 means that the file is not a database, and the present words are right for that. Code 11 means that the file is a database and is corrupt, which can already stop the pragma while SQLite loads the schema. Codes 5, 7, 10 and 14 stand for a busy file, exhausted memory, an I/O error and a file that cannot be opened. These describe the machine at that moment and not the backup.

Take a backup whose database has an intact header but a damaged schema page, so that the pragma fails with code 11 and the message "database disk image is malformed". The present lines ignore both and report "it is no SQLite database", although the header says otherwise. With the new lines, code 11 is neither one of the four system codes nor 26, so the outcome is Failed and the problem is SQLite's message. checkDatabase still refuses the backup, now with "database disk image is malformed" inside the brackets.

Now take a read error from the disk, which the driver may report as the extended code 266. Today it gives the same sentence and the Refused verdict. Under the new lines, 266 & 0xff is 10, which is SqliteReadFailure, so the outcome is NotRun. checkDatabase then calls cannotRead with "Could not read", the path of the extracted file and SQLite's text. The mask matters because a primary code and its extended forms share the low byte, and comparing the whole number would miss the extended ones.

I want the result to be a small struct with an outcome and a text, not a QString with a second out-parameter. The empty string as a sign of success is fragile once the text comes from a library, because an error without a message would then count as a pass. With an explicit Outcome, the text serves only the message. If a query yields no row and no error text either, I keep the old words and the Failed outcome, so that odd case ends as it does now.

The list of codes could be drawn the other way round, with only 11 and 26 treated as the file's fault. I prefer to name the system's codes. Some complaints about a file's contents come back under the generic code 1, and a backup that SQLite cannot make sense of should stay refused. An unfamiliar code therefore keeps the stricter verdict it has today. The numbers are part of SQLite's stable interface, so I write them as named constants here. Including sqlite3.h would make this file depend on a library that it otherwise reaches only through Qt.

The verdict also needs a route out of checkDatabase. At present it fills a problem string, and run turns any failure into refused(problem). extract already follows the other pattern: it calls refused or cannotRead itself and returns false, and run then returns m_result. checkDatabase can now end in either verdict, so it should do the same and lose its parameter. checkRecords only ever refuses, so it keeps its string. The condition in run splits into two steps, with the records still checked before the database, and the short-circuit comment has to go with it.

The other refusals in checkDatabase keep their wording and their verdict: a manifest that counts reminders without a database, a countReminders failure, and a count that differs. The countReminders failure arrives as a FileStatus with only a file name and a message, so I have no code to sort it by, and I leave it as it is. A database for which the pragma answers with something other than "ok" also still reports that first row.

For callers, the visible difference is limited to databases whose check gives no row. BackupCheck already declares CannotRead, and it is also the struct's default verdict, so callers must already cope with it. Its comment in the header speaks of an archive that cannot be read or files that cannot be written out. An extracted file that cannot be read back is close to that, and far closer than "damaged, incomplete or no Torqal backup". A backup read back with BackupChecks::Files does not enter this branch at all.

Tests should pin down three outcomes through checkBackup, each with a manifest whose size and checksum match the bad database, so that extraction passes first. A file of arbitrary text of a few kilobytes named Torqal.db should be refused with "it is no SQLite database". A real database with its schema page overwritten after the header should be refused with a text that does not contain those words. The CannotRead case is harder to force. A process in which the QSQLITE driver cannot be loaded is probably the most dependable way, and the test should check both the verdict and that the problem begins with "Could not read".

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -40,30 +41,60 @@
     return QStringLiteral("backup-check-%1").arg(++next);
 }
 
-// SQLite's full integrity check of the database at `path`: empty when it
-// passes, otherwise what it found.
-QString integrityProblem(const QString &path)
+// SQLite's primary result codes that are told apart here.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteOutOfMemory = 7;
+constexpr int SqliteReadFailure = 10;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// What an integrity check came to.
+struct IntegrityResult
+{
+    enum class Outcome {
+        Passed,
+        Failed, // the file is damaged, or no database at all
+        NotRun, // the system kept SQLite from reading the file, which says nothing about what it holds
+    };
+    Outcome outcome = Outcome::Passed;
+    QString problem; // why it did not pass
+};
+
+// SQLite's full integrity check of the database at `path`.
+IntegrityResult checkIntegrity(const QString &path)
 {
     const QString connection = newConnectionName();
-    QString problem;
+    IntegrityResult result;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(path);
         // Opened read-only, so the check cannot change the file it checks.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!database.open()) {
-            problem = QStringLiteral("it is no SQLite database");
+            // SQLite reads nothing of the file before the first statement, so a failure here is
+            // never about what the file holds.
+            result = {IntegrityResult::Outcome::NotRun, database.lastError().databaseText()};
         } else {
             QSqlQuery query(database);
-            if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
-                problem = QStringLiteral("it is no SQLite database");
-            else if (const QString result = query.value(0).toString(); result != QLatin1String("ok"))
-                problem = result;
+            if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
+                const QSqlError error = query.lastError();
+                // The low byte of an extended result code is its primary code.
+                const int code = error.nativeErrorCode().toInt() & 0xff;
+                const QString text = error.databaseText();
+                if (code == SqliteBusy || code == SqliteOutOfMemory || code == SqliteReadFailure || code == SqliteCannotOpen)
+                    result = {IntegrityResult::Outcome::NotRun, text};
+                else if (code == SqliteNotADatabase || text.isEmpty())
+                    result = {IntegrityResult::Outcome::Failed, QStringLiteral("it is no SQLite database")};
+                else
+                    result = {IntegrityResult::Outcome::Failed, text};
+            } else if (const QString found = query.value(0).toString(); found != QLatin1String("ok")) {
+                result = {IntegrityResult::Outcome::Failed, found};
+            }
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return problem;
+    return result;
 }
 
 class Check
@@ -105,9 +136,13 @@
             if (!extract(file))
                 return m_result;
         }
-        // By short-circuit, checkDatabase runs only after checkRecords has passed.
-        if (m_checks == BackupChecks::Everything && (!checkRecords(problem) || !checkDatabase(problem)))
-            return refused(problem);
+        if (m_checks == BackupChecks::Everything) {
+            if (!checkRecords(problem))
+                return refused(problem);
+            // Like extract, checkDatabase sets m_result itself, as it can fail with either verdict.
+            if (!checkDatabase())
+                return m_result;
+        }
         m_result.verdict = BackupCheck::Verdict::Sound;
         return m_result;
     }
@@ -235,29 +270,36 @@
         return true;
     }
 
-    bool checkDatabase(QString &problem)
+    // False with the verdict set when the database is not as it should be, or
+    // cannot be read.
+    bool checkDatabase()
     {
         const QString path = QDir(m_folder).filePath(ReminderStore::FileName);
         // A backup without the database passes only when its manifest counts no reminders.
         if (!m_result.manifest.file(ReminderStore::FileName)) {
             if (m_result.manifest.reminders == 0)
                 return true;
-            problem = QStringLiteral("its manifest counts reminders, but it holds no %1").arg(ReminderStore::FileName);
+            refused(QStringLiteral("its manifest counts reminders, but it holds no %1").arg(ReminderStore::FileName));
             return false;
         }
         // Integrity is checked first, so countReminders reads only a database that SQLite has
         // found whole.
-        if (const QString integrity = integrityProblem(path); !integrity.isEmpty()) {
-            problem = QStringLiteral("%1 in it fails SQLite's integrity check (%2)").arg(ReminderStore::FileName, integrity);
+        const IntegrityResult integrity = checkIntegrity(path);
+        if (integrity.outcome == IntegrityResult::Outcome::NotRun) {
+            cannotRead(QStringLiteral("Could not read %1: %2").arg(path, integrity.problem));
+            return false;
+        }
+        if (integrity.outcome == IntegrityResult::Outcome::Failed) {
+            refused(QStringLiteral("%1 in it fails SQLite's integrity check (%2)").arg(ReminderStore::FileName, integrity.problem));
             return false;
         }
         qint64 reminders = 0;
         if (const FileStatus status = countReminders(path, reminders); !status) {
-            problem = QStringLiteral("%1 in it cannot be read (%2)").arg(ReminderStore::FileName, status.message());
+            refused(QStringLiteral("%1 in it cannot be read (%2)").arg(ReminderStore::FileName, status.message()));
             return false;
         }
         if (reminders != m_result.manifest.reminders) {
-            problem = QStringLiteral("its reminders are not those its manifest counts");
+            refused(QStringLiteral("its reminders are not those its manifest counts"));
             return false;
         }
         return true;
